Opening a key follows symbolic links differently depending on where the open starts. From HKEY_LOCAL_MACHINE it gives up after 16 links, but from an already open key one more link gets through, so the same chain can open one way and fail the other. A link that leads back to itself is also found out only after system.reg has been read 17 times. Both kinds of open should share the 16-link limit, so a chain of 17 links no longer opens from an open key. An open should also stop once a link leads back to a path it has already walked from the root. Error codes stay as they are.

Two pieces of code open a key today. `OpenFromRoot` opens system.reg, loads the keys for the steps, walks them, and starts again with new steps when the walk ends at a link. `OpenKeyOf` calls it for HKEY_LOCAL_MACHINE. For a subkey of an open key, however, it first does a walk of its own and handles the same three outcomes a second time. The outcomes are a missing key, a found key and a link.

The second handling is where the limits drift apart. The loop in `OpenFromRoot` runs while `links <= kMaxLinks`, and `kMaxLinks` is 16, so it makes at most 17 walks and follows 16 links. When `OpenKeyOf` meets a link below an open key, it passes `walk.next` to `OpenFromRoot`, which starts counting from 0. The link already followed is not counted, so that open can follow 17 links.

Take a chain of 17 links whose last link leads to a real key. Opened from HKEY_LOCAL_MACHINE, the 17th walk ends at the 17th link, the loop ends, and the result is ERROR_FILE_NOT_FOUND. Opened through a handle to the folder that holds the first link, the first walk uses up one link outside the loop. The loop then has 17 walks for the remaining 16 links, and the key opens. The comment on `kMaxLinks` speaks of links followed in one open, so the first answer is the intended one.

The other weakness is the cost of a loop. Suppose Software\Loop is a link whose target is \Registry\Machine\Software\Loop, and a caller opens Software\Loop with KEY_READ. Every round calls `LoadHive` with steps that lead to the same link, and `LoadHive` reads the file from its start each time. The open reads system.reg 17 times before it returns ERROR_FILE_NOT_FOUND. For a file of 4 MB that is 68 MB of parsing to learn something that is certain by the third set of steps.

I want one procedure for both starts, so I replace `OpenFromRoot` with a small class, `KeyOpening`. It holds the steps still to take, the open file and the paths already walked from the root. Its `Run` takes an optional `OpenKey` to start from. Without one, it reads the root's keys. After a link it drops the starting key, so the next round reads from the root. The loop bound stays `links <= kMaxLinks`, but the walk inside an open key is now one of the 17 rounds instead of an extra one.

A smaller fix would be to pass a starting count into `OpenFromRoot`, so that the link met in `OpenKeyOf` costs one. That would correct the number, but the outcomes would still be handled in two places, and the next rule about links would have to be added to both. Loop detection is exactly such a rule, and it belongs where all the rounds pass through.

To detect a loop, I compare whole step lists. `SameSteps` requires the same folded names and the same `redirect` flag in every position. The flag has to count, because in a 64-bit prefix two paths with the same names can lead to different keys when one is looked up in the 32-bit view and the other is taken as written. If the names and flags all match and the same open file is read, the walk can only end at the same link again, so stopping then loses no key that would have opened.

In the example, the caller's steps carry `redirect` as true, because KEY_READ does not include KEY_WOW64_64KEY. The link's target produces the same two names with `redirect` false, which counts as a new path. The second walk meets the link again and produces exactly the second list, and `ReadFromRoot` recognises it before loading anything. The file is read twice instead of 17 times, and the caller still gets ERROR_FILE_NOT_FOUND.

Only paths walked from the root go into `walked_`. The steps of the first walk below an open key are relative to that key, and its keys were read at an earlier time, so comparing them with paths from the root would be wrong. Two relative names could match a root path by accident, and a valid open would then be refused.

Some loops never repeat a path. If Software\Loop leads to Software\Loop\Next, each round produces a list one step longer than the last, and no two lists are equal. `kMaxLinks` is still what ends such an open, so I keep it and say so in its comment.

The moment at which system.reg is opened matters too. An open below an open key that meets no link must keep working without touching the file, because the handle already holds the keys below it. `ReadFromRoot` therefore calls `OpenSystemReg` only when the root's keys are first needed, and keeps the descriptor for later rounds. If that call fails, its status goes back to the caller unchanged, so the layer's own rule codes still arrive for both kinds of open.

While I am here, the steps of a path are built in two places: `StepsOf` for the caller's subkey and a loop in `FollowKeyLink` for a link's target. I move `StepsOf` above `LinkTarget` and let it take UTF-16 text, so that both use it, the first with the caller's `redirect` and the second with false. `LinkTarget` then returns steps that can be moved straight into `walk.next`. This matters for loop detection because it compares lists from both sources, and they should be built in the same way.

`OpenKeyOf` becomes short. An empty subkey of HKEY_LOCAL_MACHINE still returns the predefined handle itself, and everything else goes through `KeyOpening` and one `OpenKeys().Add`. An empty subkey of an open key still gives a new handle to the same key, because a walk with no steps should end where it starts. The lookup of an uninstall key and then of a product key below it, which the patcher does, takes this path and gets the same results as before.

Tests should pin a chain of exactly 16 links that opens from HKEY_LOCAL_MACHINE and from an open key, and a chain of 17 that gives ERROR_FILE_NOT_FOUND both ways. A link to itself and a pair of links that lead to each other should fail with the same code. A growing loop should fail too, since only the limit catches it. One more case worth having is a link below an open key whose target is an ordinary key, because that open starts in the handle's keys and finishes in the file. The number of reads cannot be seen through the registry functions, so I would check that by reasoning rather than by a test.

@@ -21,11 +21,15 @@
 // Software\X becomes Software\Wow6432Node\X), and symbolic links (keys marked
 // "#link", such as Software\Wow6432Node\Classes, which leads to
 // Software\Classes\Wow6432Node) are followed to their targets as written.
+// Each link followed reads the file once more. An open follows as many links
+// from an open key as from HKEY_LOCAL_MACHINE (kMaxLinks), and ends, as for a
+// missing key, when a link leads back to a path that it has walked already.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -64,7 +68,9 @@
 
 constexpr DWORD kRegLink = 6;
 
-// Links followed in one open before it is given up as a loop.
+// Links followed in one open, wherever it starts, before it is given up. A
+// loop that comes back to the same path is found sooner (KeyOpening); this
+// ends the loops whose path grows with each round.
 constexpr int kMaxLinks = 16;
 
 // ---- Text ------------------------------------------------------------------
@@ -92,10 +98,20 @@
   return units;
 }
 
-// The folded components of a link's target, which names a key of the
+// The steps of a key path: a caller's subkey is looked up in the caller's view
+// (redirect) or not, a link's target is taken as written.
+std::vector<Step> StepsOf(std::u16string_view path, bool redirect) {
+  std::vector<Step> steps;
+  for (std::u16string& name : SplitPath(path)) {
+    steps.push_back({std::move(name), redirect});
+  }
+  return steps;
+}
+
+// The steps of a link's target, taken as written, which names a key of the
 // machine ("\Registry\Machine\Software\Classes\AppId"). Nothing for a
 // target outside the machine's keys or a link without one.
-std::optional<std::vector<std::u16string>> LinkTarget(const Key& link) {
+std::optional<std::vector<Step>> LinkTarget(const Key& link) {
   const std::optional<Value> value = link.FindValue(Fold(u"SymbolicLinkValue"));
   if (!value || value->type != kRegLink) return std::nullopt;
   const std::u16string target = Fold(Utf16FromBytes(value->data));
@@ -104,7 +120,7 @@
       (target.size() > kMachine.size() && target[kMachine.size()] != u'\\')) {
     return std::nullopt;
   }
-  return SplitPath(std::u16string_view(target).substr(kMachine.size()));
+  return StepsOf(std::u16string_view(target).substr(kMachine.size()), false);
 }
 
 // Where a walk through the keys ended.
@@ -117,10 +133,10 @@
 KeyWalk FollowKeyLink(const Key& link, const std::vector<Step>& steps,
                       size_t rest) {
   KeyWalk walk;
-  const auto target = LinkTarget(link);
+  std::optional<std::vector<Step>> target = LinkTarget(link);
   if (!target) return walk;
   walk.outcome = KeyWalk::kLink;
-  for (const std::u16string& name : *target) walk.next.push_back({name, false});
+  walk.next = std::move(*target);
   walk.next.insert(walk.next.end(), steps.begin() + rest, steps.end());
   return walk;
 }
@@ -179,25 +195,64 @@
   return fd.ok() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-// Opens the key that steps name from the root, reading system.reg once,
-// and once more for each link on the way (its target may be anywhere).
-LONG OpenFromRoot(std::vector<Step> steps, OpenKey& out) {
-  win32::UniqueFd file;
-  const LONG status = OpenSystemReg(file);
-  if (status != ERROR_SUCCESS) return status;
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    std::optional<Hive> hive = LoadHive(file.get(), steps);
+// Whether two lists of steps take the same way from the same key.
+bool SameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Step& x, const Step& y) {
+                      return x.folded == y.folded && x.redirect == y.redirect;
+                    });
+}
+
+// One open on its way to its key. It starts in the keys of an open key or at
+// the machine's root, and a link on the way starts it again from the root (the
+// link's target may be anywhere). system.reg is opened when the root's keys
+// are first needed, and read once for each path walked from there.
+class KeyOpening {
+ public:
+  explicit KeyOpening(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // Opens the key that the steps name below from or, without one, below the
+  // machine's root: ERROR_SUCCESS with the key in out, or why there is none.
+  LONG Run(std::optional<OpenKey> from, OpenKey& out) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      if (!from) {
+        const LONG status = ReadFromRoot(from);
+        if (status != ERROR_SUCCESS) return status;
+      }
+      KeyWalk walk = WalkKeys(from->key, steps_, from->win64);
+      if (walk.outcome == KeyWalk::kMissing) return ERROR_FILE_NOT_FOUND;
+      if (walk.outcome == KeyWalk::kFound) {
+        out = {std::move(walk.key), from->win64};
+        return ERROR_SUCCESS;
+      }
+      steps_ = std::move(walk.next);
+      from.reset();
+    }
+    return ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  // Reads the keys that the steps need from the root into root. Steps that
+  // were walked from there before would only meet the same link again.
+  LONG ReadFromRoot(std::optional<OpenKey>& root) {
+    for (const std::vector<Step>& walked : walked_) {
+      if (SameSteps(walked, steps_)) return ERROR_FILE_NOT_FOUND;
+    }
+    if (!file_.ok()) {
+      const LONG status = OpenSystemReg(file_);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    std::optional<Hive> hive = LoadHive(file_.get(), steps_);
     if (!hive) return ERROR_FILE_NOT_FOUND;
-    KeyWalk walk = WalkKeys(hive->root, steps, hive->win64);
-    if (walk.outcome == KeyWalk::kMissing) return ERROR_FILE_NOT_FOUND;
-    if (walk.outcome == KeyWalk::kFound) {
-      out = {std::move(walk.key), hive->win64};
-      return ERROR_SUCCESS;
-    }
-    steps = std::move(walk.next);
-  }
-  return ERROR_FILE_NOT_FOUND;
-}
+    walked_.push_back(steps_);
+    root = OpenKey{std::move(hive->root), hive->win64};
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<Step> steps_;                // still to take
+  std::vector<std::vector<Step>> walked_;  // those taken from the root
+  win32::UniqueFd file_;                   // system.reg, once it is needed
+};
 
 // The open keys by handle.
 using OpenKeyTable = win32::HandleTable<HKEY, OpenKey>;
@@ -212,15 +267,6 @@
   std::optional<OpenKey> found;
   OpenKeys().With(handle, [&](const OpenKey& key) { found = key; });
   return found;
-}
-
-// The steps of a subkey path, looked up in the caller's view or not.
-std::vector<Step> StepsOf(const char* subkey, bool redirect) {
-  std::vector<Step> steps;
-  for (std::u16string& name : SplitPath(Utf16FromUtf8(subkey))) {
-    steps.push_back({std::move(name), redirect});
-  }
-  return steps;
 }
 
 LONG OpenKeyOf(HKEY parent, LPCSTR subkey, REGSAM access, PHKEY result) {
@@ -234,30 +280,18 @@
   }
   if (subkey != nullptr && subkey[0] == '\\') return ERROR_BAD_PATHNAME;
   const bool redirect = !(access & KEY_WOW64_64KEY);
-  std::vector<Step> steps = StepsOf(subkey ? subkey : "", redirect);
-
-  if (!from) {
-    // The machine's root is the predefined handle itself.
-    if (steps.empty()) {
-      *result = HKEY_LOCAL_MACHINE;
-      return ERROR_SUCCESS;
-    }
-    OpenKey opened;
-    const LONG status = OpenFromRoot(std::move(steps), opened);
-    if (status == ERROR_SUCCESS)
-      *result = OpenKeys().Add(std::make_unique<OpenKey>(std::move(opened)));
-    return status;
-  }
-
-  KeyWalk walk = WalkKeys(from->key, steps, from->win64);
-  if (walk.outcome == KeyWalk::kMissing) return ERROR_FILE_NOT_FOUND;
+  std::vector<Step> steps =
+      StepsOf(Utf16FromUtf8(subkey ? subkey : ""), redirect);
+
+  // The machine's root is the predefined handle itself.
+  if (!from && steps.empty()) {
+    *result = HKEY_LOCAL_MACHINE;
+    return ERROR_SUCCESS;
+  }
+
   OpenKey opened;
-  if (walk.outcome == KeyWalk::kLink) {
-    const LONG status = OpenFromRoot(std::move(walk.next), opened);
-    if (status != ERROR_SUCCESS) return status;
-  } else {
-    opened = {std::move(walk.key), from->win64};
-  }
+  const LONG status = KeyOpening(std::move(steps)).Run(std::move(from), opened);
+  if (status != ERROR_SUCCESS) return status;
   *result = OpenKeys().Add(std::make_unique<OpenKey>(std::move(opened)));
   return ERROR_SUCCESS;
 }
